The failure test of the free-resources window Form10 is weaker than it looks. Between the good answer and a failed one, only EmergencyClears changes, so a window that wrongly took its permission boxes from the failed answer would still pass. No case in that test covers a NAK or an answer with a bad checksum, and nothing checks that a good answer after a failure replaces the old results. We want these situations pinned down, along with the results surviving a password that cannot be sent, because technicians rely on this window's figures.

The failure test clicks Button1 once, remembers Permissions() and Counts(), and then loops over failed attempts, comparing the window with those remembered lists. Before each failed attempt it sets Resources.EmergencyClears to "9". The comment there says what this is for: a count that moved would show that the failed answer had been used. That is sound for the counts, but it does nothing for the permissions, because no permission field changes between the good answer and the failed one.

Suppose the window filled its boxes before judging the answer. An answer that carries an error code still brings the model's data, since the override replaces only the error field. Under the present lines the boxes would be refilled with the values they already hold, so the comparison of Permissions() with permissions would pass. The check would look like a guard for the boxes and would guard nothing.

The second weakness is the starting point of each case. The good answer comes once, before the loop, so the time-out case starts with whatever the previous case left in Edit8. The risk that matters there is an old 0000 standing beside a failure, because that tells the technician the command succeeded. To test for it, each failure has to follow directly on a good answer.

Both points lead to the same shape: one step that gets a good answer, changes all twelve fields in the register, makes the attempt fail and compares. I put that step into the fixture as FailAfterAGoodAnswer, because the damaged answers need exactly the same sequence. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The message check stays with the caller, since the exact text is known for some failures and not for others.

For the good answer I use the permission fields "1", "0", "0", "0", "1", "1", and for the failed one their opposites. The counts differ in every position too: "3" becomes "4", "1820" becomes "1821", "070517" becomes "080517", and so on. Take a window that wrongly uses a failed answer. With the present lines its boxes stay as they were and only a count gives it away. With the new values the boxes turn from true, false, false, false, true, true into the reverse, and the permission check fails as it should.

The helper first clears the overrides, so that the override of the previous case does not spoil its good answer. It then asserts that Edit8 shows "0000" before going on. Without that assertion, a failed first exchange would leave the later comparisons holding one failure against another, and they could pass for the wrong reason. The host is cleared after the good answer, so host.Texts() holds only what the failed attempt says. In the time-out case, Edit8 therefore has to go from "0000" to an empty text within that one case.

The two damaged exchanges are a NAK in place of the answer and an answer whose checksum is spoiled. The shared judgement in CheckAnswer empties the error-code edit unless an intact answer came, and it never reads the error field of such an exchange. Both cases therefore expect an empty Edit8. The spoiled checksum is the more telling of the two, because that frame carries a complete set of plausible values, and they are exactly the values that must not reach the window.

I do not spell out the full message for these two cases. The wording after the caption belongs to the decoder, and writing it here from a guess would be wrong. What the window owes is one message that begins with its own caption, "Информация о свободных ресурсах и статусе:", and the test asks for that. The messages of the existing cases are still compared in full.

Keeping old results is only half of the behaviour: they must also give way. A separate test fails once by silence, clears the override and asks again while the register holds the changed values. It expects false, true, true, true, false, false and the counts from "4" to "1998". This also requires boxes that were ticked to become clear, which a window that only ever ticks boxes would miss. I have not read Form10's handler, but its boxes exist to show the answer, so it probably sets each box in both directions.

The part with the password of three hundred digits already checks that no frame goes out, that the message says so, and that Edit8 becomes empty. It does not say what happens to the boxes and counts. Since nothing was received, the previous results should stand, as they do after the other failures. I remember both lists after the good answer there and compare them at the end. That needs no further exchange with the simulator.

Nothing outside the tests has to change, and no present check is lost. The checks on the error field, the boxes, the counts and Button4 move into the helper and still run for every case of the table. The cost is one more good exchange for most cases, which is small. The comment above the fixture should mention the new step, because a reader of the loop now has to look there to learn what is compared.

@@ -2,7 +2,8 @@
  * Tests the free-resources window Form10, which sends command A0h with the password and spreads
  * the answer over six permission boxes and six count fields. The fixture opens the simulator link
  * and activates the form. Permissions and Counts read the boxes and fields in a fixed order so
- * that they can be compared as lists.
+ * that they can be compared as lists. FailAfterAGoodAnswer runs one failed attempt after a good one
+ * and checks what the window must keep.
  */
 #include "shell/tests/shell_fixture.h"
 
@@ -28,6 +29,33 @@
              {&Form10->Edit2, &Form10->Edit3, &Form10->Edit4, &Form10->Edit5, &Form10->Edit6, &Form10->Edit7})
             texts.push_back(edit->Text());
         return texts;
+    }
+    // Gets a good answer, then makes an attempt that fails as `change` says. The failed attempt's
+    // message is left in host for the caller to check.
+    void FailAfterAGoodAnswer(const regsim::AnswerOverride& change, const std::string& errorField) {
+        sim.ClearOverrides();
+        sim.UpdateState([](regsim::RegisterState& state) {
+            state.Resources = {"1", "0", "0", "0", "1", "1", "3", "1820", "070517", "0905", "9998", "1999"};
+        });
+        Form10->Button1.Click();
+        ASSERT_EQ(Form10->Edit8.Text(), "0000");
+        const auto permissions = Permissions();
+        const auto counts = Counts();
+
+        host.Clear();
+        sim.SetOverride(0xA0, change);
+        // All twelve fields change before the failed attempt, so any box or count that moved would
+        // show the failed answer had been used.
+        sim.UpdateState([](regsim::RegisterState& state) {
+            state.Resources = {"0", "1", "1", "1", "0", "0", "4", "1821", "080517", "1015", "9997", "1998"};
+        });
+        Form10->Button1.Click();
+        // The register's own code stays visible, while a failed exchange leaves the field empty.
+        EXPECT_EQ(Form10->Edit8.Text(), errorField);
+        EXPECT_EQ(Permissions(), permissions);
+        EXPECT_EQ(Counts(), counts);
+        // Button4 stays on after a failure, so the status viewer can still be opened.
+        EXPECT_TRUE(Form10->Button4.Enabled());
     }
 };
 
@@ -58,11 +86,7 @@
 }
 
 TEST_F(FreeResourcesTest, AFailureKeepsTheResultsAndLeavesTheStatusButtonOn) {
-    // A good answer comes first, so each failure below can be checked against results that must be
-    // kept.
-    Form10->Button1.Click();
-    const auto permissions = Permissions();
-    const auto counts = Counts();
+    // Each failure follows a good answer of its own, whose results must be kept.
     const struct {
         regsim::AnswerOverride change;
         std::string message, errorField;
@@ -71,19 +95,8 @@
         {{.Silent = true}, "Информация о свободных ресурсах и статусе:\n  Таймаут устройства! Ошибка!", ""},
     };
     for (const auto& c : cases) {
-        host.Clear();
-        sim.SetOverride(0xA0, c.change);
-        // The state changes before each failed attempt, so a count that moved would show the
-        // failed answer had been used.
-        sim.UpdateState([](regsim::RegisterState& state) { state.Resources.EmergencyClears = "9"; });
-        Form10->Button1.Click();
+        FailAfterAGoodAnswer(c.change, c.errorField);
         EXPECT_EQ(host.Texts(), (std::vector<std::string>{c.message}));
-        // The register's own code stays visible, while a time-out leaves the field empty.
-        EXPECT_EQ(Form10->Edit8.Text(), c.errorField);
-        EXPECT_EQ(Permissions(), permissions);
-        EXPECT_EQ(Counts(), counts);
-        // Button4 stays on after a failure, so the status viewer can still be opened.
-        EXPECT_TRUE(Form10->Button4.Enabled());
     }
 
     // A password that no frame can carry is not sent, and the earlier good answer does not pass
@@ -91,6 +104,8 @@
     sim.ClearOverrides();
     Form10->Button1.Click();
     const size_t frames = sim.FrameCount();
+    const auto permissions = Permissions();
+    const auto counts = Counts();
     host.Clear();
     // Three hundred digits are too long for any frame, so nothing is sent and the window says so.
     Form10->Edit1.SetText(std::string(300, '7'));
@@ -100,6 +115,31 @@
     // The earlier 0000 must not stay in the error field.
     EXPECT_TRUE(Form10->Edit8.Text().empty());
     EXPECT_EQ(Session.CurrentAnswer, &TheAnswer());
+    // The results of the last good answer stay.
+    EXPECT_EQ(Permissions(), permissions);
+    EXPECT_EQ(Counts(), counts);
+}
+
+TEST_F(FreeResourcesTest, ADamagedExchangeIsReportedAndNotUsed) {
+    const std::string caption = "Информация о свободных ресурсах и статусе:";
+    const regsim::AnswerOverride damages[] = {{.Nak = true}, {.BadChecksum = true}};
+    for (const auto& damage : damages) {
+        FailAfterAGoodAnswer(damage, "");
+        // The wording after the caption is the decoder's.
+        const auto texts = host.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(caption, 0), 0u) << texts[0];
+    }
+}
+
+TEST_F(FreeResourcesTest, AGoodAnswerAfterAFailureReplacesTheResults) {
+    FailAfterAGoodAnswer({.Silent = true}, "");
+    sim.ClearOverrides();
+    Form10->Button1.Click();
+    // The register still holds the values of the failed attempt; ticked boxes must become clear too.
+    EXPECT_EQ(Permissions(), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"4", "1821", "080517", "1015", "9997", "1998"}));
+    EXPECT_EQ(Form10->Edit8.Text(), "0000");
 }
 
 } // namespace
